Running the soak again with the same TYVARION_SOAK_SEED does not bring back a failing late session, because its choices depend on how the earlier sessions ran. Let TYVARION_SOAK_FIRST_SESSION start a run at a given session with that session's own choices, and have failed session checks name both settings.

The test seeds one std::mt19937_64 from TYVARION_SOAK_SEED before the loop, and every session draws from it. SoakHost also holds a reference to that generator and makes one random call per step, and the number of steps in a session depends on how fast the machine runs. The generator's state at the start of a later session therefore depends on timing, so the seed alone does not fix that session's serverArguments. Numbering also always begins at 0, because session is simply totals.sessions++.

An option that only offsets the session number would not help: session 41 would then draw what session 0 draws today. Each session therefore needs a generator derived from the seed and its own number. I build it from a std::seed_seq of seed, seed >> 32 and session. seed_seq keeps 32 bits of each value, so passing the upper half separately means no part of a 64-bit seed is lost. Discarding a fixed number of draws per session would be weaker, since the number of draws a session needs has no fixed bound.

Take TYVARION_SOAK_SEED=7 and a failure in session 41. Today a rerun works through sessions 0 to 40 first, and session 41 then starts from whatever state their calls left behind. With TYVARION_SOAK_FIRST_SESSION=41 as well, the first session of the run is 41, and serverArguments gets a fresh generator and the same session number as before. With the option unset, numbering still starts at 0. A given seed does produce different choices than it does now, which is unavoidable once the sessions stop sharing one generator.

The session number has to be easy to find, so a SCOPED_TRACE inside the loop adds both variables to any check that fails there, including ASSERT_TRUE(server.running()), which prints only the server's output. The opening line of the run also shows the starting session. Thread timing still varies between runs, so a repeated session gets the same random numbers but not necessarily the same interleaving. The existing checks are unchanged and still cover the run.

@@ -12,7 +12,8 @@
 // progress.
 //
 // TYVARION_SOAK_SECONDS (default 20) sets the length, TYVARION_SOAK_SEED
-// repeats a run's choices.
+// repeats the random numbers each session draws, TYVARION_SOAK_FIRST_SESSION
+// (default 0) starts the run at that session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,9 +257,10 @@
 TEST(Soak, HostCallsDeviceEventsAndDropsWhileSamplesStream) {
     const auto length = std::chrono::seconds(environmentNumber("TYVARION_SOAK_SECONDS", 20));
     const std::uint64_t seed = environmentNumber("TYVARION_SOAK_SEED", std::random_device{}());
-    std::printf("soak: %lld s, seed %llu (TYVARION_SOAK_SEED repeats it)\n",
-                static_cast<long long>(length.count()), static_cast<unsigned long long>(seed));
-    std::mt19937_64 random(seed);
+    const std::uint64_t firstSession = environmentNumber("TYVARION_SOAK_FIRST_SESSION", 0);
+    std::printf("soak: %lld s from session %llu, seed %llu (TYVARION_SOAK_SEED repeats it)\n",
+                static_cast<long long>(length.count()), static_cast<unsigned long long>(firstSession),
+                static_cast<unsigned long long>(seed));
 
 #ifdef _WIN32
     com_testing::registerModule();
@@ -287,7 +289,13 @@
     UsageSamples usage(length);
     const Clock::time_point end = Clock::now() + length;
     while (Clock::now() < end && !HasFailure()) {
-        const std::uint64_t session = totals.sessions++;
+        const std::uint64_t session = firstSession + totals.sessions++;
+        SCOPED_TRACE("to start at this session: TYVARION_SOAK_SEED=" + std::to_string(seed) +
+                     " TYVARION_SOAK_FIRST_SESSION=" + std::to_string(session));
+        // A generator for each session: how many calls the sessions before it
+        // fitted into their time does not change what this one draws.
+        std::seed_seq sessionSeed{seed, seed >> 32, session};
+        std::mt19937_64 random(sessionSeed);
         watchdog.beat("starting a server");
         sim::ServerProcess server(serverArguments(random, session));
         ASSERT_TRUE(server.running()) << server.output();
